Indexing names in the background is meant only to save time, but a shortage of memory or threads there is treated as fatal. An allocation failure on the indexing thread ends the whole program. If that thread cannot be started, or a name cannot be queued for it, the error reaches the code filling the table, although the table itself could still be completed.

Such a failure should cost only the head start. Adding files should carry on, and `finish()` should still produce a table with the same search results. Memory held by the failed indexing should be released early.

`Background` exists so that the names of a table are indexed while they are still being added. It is purely an optimisation. `FileTable::finish()` already has a branch that builds an `Index` on the calling thread from `files_` when no usable index is at hand. So every failure on the background side has a natural fallback, but the present code does not reach it.

The worst case is on the indexing thread. The constructor starts `thread` with a lambda that calls `work()`, and neither the lambda nor `work()` catches anything. Indexing grows strings and vectors, so it can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a temporary shortage of memory in an optional helper ends the process, and no caller can intercept it.

The second case is starting the thread. `indexInBackground` calls `std::make_unique<Background>` with no handler, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The scanner calls `indexInBackground(last.get())` so that indexing overlaps its walk. For that caller, failing to get a helper thread is no reason to fail the scan, because the scan's own work does not depend on the helper.

The third case is the adding side. `Background::add` appends to `current`, and `handOver` pushes a batch onto a deque and then reserves space for the next one. Each of these steps can throw, and the exception passes through to whoever is adding files. `Background::finish()` also calls `handOver` for the last partial batch, so the same error can surface there.

I want one rule for all three: when the background side cannot continue, it gives up, its `finish()` returns null, and the table builds the index itself. Null is already a value that `FileTable::finish()` has to handle, because a table that never asked for a thread has `built` null as well. That keeps the fix inside `Background` and `indexInBackground`, with no new state in the class that callers use.

The existing `abandoned` flag fits this rule. It is guarded by the mutex, and the destructor already sets it to make the thread stop early. I move that into an `abandon()` function, which also clears the queued batches, and let three parties call it: the destructor, the indexing thread when it catches an exception, and the adding thread when it fails to queue names. A separate failure flag would need the same locking and the same check in the wait, so it would add nothing.

On the indexing thread, `work()` becomes a small wrapper around the present loop, which I rename `indexBatches()`. The wrapper catches `std::exception` and calls `abandon()`. Because the batch in hand and the lock are local to the loop, unwinding has already released both by the time the handler runs, so `abandon()` can take the mutex safely. I catch `std::exception` and not just `std::bad_alloc`, because the synchronisation primitives can report `std::system_error`, and the answer is the same for both.

I considered passing the exception to `FileTable::finish()` through a `std::exception_ptr` and rethrowing it there. That would avoid the termination, but a scan would still fail because of an optional helper, and the names needed to build the index are all in `files_` anyway. Retrying on the same thread is no better: it would hold on to the partial index while asking for more memory.

Memory matters in its own right here. If allocation has just failed, the partial index and the batches kept for comparison should not stay alive until the table is finished. So `work()` resets `previous`, `kept` and `index` whenever the loop ends, whether it succeeded or not. On success this is harmless, because the answer is held by `result`. The adding thread also has to learn of the failure, or it would queue batches that nobody takes. `handOver` therefore copies `abandoned` into a flag named `stopped` under the lock, and drops the batch when it is set. From then on `add` returns at once, and `stopped` needs no lock because only the adding thread touches it.

Take a table of `2 * kBatchSize + 10` names where indexing the first batch throws `std::bad_alloc`. Under the present code the process terminates at that moment. With the change, the indexing thread sets `abandoned` and ends. The next `handOver` finds the flag, or, if it came earlier, its batch is cleared by `abandon()`. `Background::finish()` then joins the thread and returns null, and `FileTable::finish()` indexes all `2 * kBatchSize + 10` names from `files_`, unless a previous table with the same names supplies its index.

Now take a table of three files when no thread can be started. Today `std::system_error` leaves `indexInBackground` before the first file is added. With the change, `background_.background` stays null, the three files are added as in a table without a helper, and `finish()` builds an index whose `count` is 3. No cleanup is needed in the handler: `thread` is the last member, so when its construction throws, the members before it are destroyed and the unique pointer is never assigned.

The order of events in `Background::finish()` deserves care. If handing over the last batch fails, `abandon()` runs before `ended` is set, so the indexing thread sees `abandoned` and cannot mistake a shortened queue for a complete one. The join still happens in every case, and only after it is `result` read. One conservative outcome remains: if the last batch is queued but the reserve after it fails, a good index may be discarded. That costs time, not correctness, and shortage at exactly that point is rare enough that I leave it.

The fallback can fail too. If memory is still short when `FileTable::finish()` builds the index, that exception reaches its caller, exactly as it does for a table that never used a background thread. I do not want to hide that one, because there is nothing left to fall back to. Search results do not change, since the same `Index::add` and `close` calls build the index in both places.

A test should pin down that a table whose background indexing fails gives the same `findMatches` results and `keywordSlots()` as one indexed without a thread. A replaced `operator new` that fails on threads other than the test's own would reach the indexing thread's handler, and one that fails during `indexInBackground` would reach the fallback there. It is also worth failing an allocation after several batches and checking that later `add` calls still succeed. The existing tests that index in the background should be unaffected, because nothing on the successful path changes its answer.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -247,6 +248,9 @@
 // that changed nothing finds them), they are only compared with it: that
 // index is then the answer. The first name that differs has everything
 // indexed from the start.
+// The thread only saves time: when either side runs out of memory, the
+// indexing is abandoned, its memory released, and finish() gives no index.
+// The table, which has all the names, then builds the index itself.
 struct FileTable::Background {
   struct Batch {
     std::string bytes;
@@ -256,35 +260,63 @@
   explicit Background(std::shared_ptr<const Index> like)
       : previous(std::move(like)), thread([this] { work(); }) {}
   ~Background() {
+    abandon();
+    if (thread.joinable()) thread.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Either side's: no index will come of this. The names waiting are let go,
+  // and the indexing thread ends as soon as it looks.
+  void abandon() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       abandoned = true;
+      batches.clear();
     }
     handed.notify_one();
-    if (thread.joinable()) thread.join();
-  }
-  Background(const Background&) = delete;
-  Background& operator=(const Background&) = delete;
+  }
 
   // The adding thread's side.
   void add(std::string_view name) {
-    current.bytes.append(name);
-    current.ends.push_back(current.bytes.size());
-    if (current.ends.size() == kBatchSize) handOver();
-  }
+    if (stopped) return;
+    try {
+      current.bytes.append(name);
+      current.ends.push_back(current.bytes.size());
+      if (current.ends.size() == kBatchSize) handOver();
+    } catch (const std::exception&) {
+      giveUp();
+    }
+  }
+  // Queues the current batch, or drops it when the indexing was abandoned.
   void handOver() {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      batches.push_back(std::move(current));
+      stopped = abandoned;
+      if (!stopped) batches.push_back(std::move(current));
     }
     handed.notify_one();
     current = Batch{};
+    if (stopped) return;
     current.bytes.reserve(kBatchSize * 64);
     current.ends.reserve(kBatchSize);
   }
-  // Hands over what is left and waits for the index.
+  // A name or batch could not be queued: the index would lack it.
+  void giveUp() {
+    stopped = true;
+    current = Batch{};
+    abandon();
+  }
+  // Hands over what is left and waits for the index; null when the indexing
+  // was abandoned.
   std::shared_ptr<const Index> finish() {
-    if (!current.ends.empty()) handOver();
+    if (!current.ends.empty()) {
+      try {
+        handOver();
+      } catch (const std::exception&) {
+        giveUp();  // before `ended` is set: the queue is not complete
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       ended = true;
@@ -294,8 +326,23 @@
     return result;
   }
 
-  // The indexing thread's side.
+  // The indexing thread's side. An exception leaving the thread would end the
+  // program: it abandons the indexing instead.
   void work() {
+    try {
+      indexBatches();
+    } catch (const std::exception&) {
+      abandon();
+    }
+    // Only the result, if any, is still wanted. After a failure the table
+    // needs the memory to build the index itself.
+    previous.reset();
+    kept.clear();
+    index.reset();
+  }
+  // Takes batches until the names have ended, then sets the result; returns
+  // without one when the indexing is abandoned.
+  void indexBatches() {
     for (;;) {
       Batch batch;
       {
@@ -352,7 +399,8 @@
     }
   }
 
-  Batch current;  // the adding thread's
+  Batch current;         // the adding thread's
+  bool stopped = false;  // the adding thread's: it has seen the indexing abandoned
   std::mutex mutex;
   std::condition_variable handed;
   std::deque<Batch> batches;  // guarded by mutex
@@ -427,8 +475,12 @@
 }
 
 void FileTable::indexInBackground(const FileTable* like) {
-  if (fileCount() == 0 && !background_.background) {
+  if (fileCount() != 0 || background_.background) return;
+  try {
     background_.background = std::make_unique<Background>(like != nullptr ? like->index_ : nullptr);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the table goes without, and finish()
+    // builds the index itself.
   }
 }
 
@@ -476,6 +528,7 @@
   } else if (built != nullptr && built->count == n) {
     index_ = std::move(built);
   } else if (index_ == nullptr || index_->count != n) {
+    // No index from a thread (none was started, or it gave up): built here.
     auto index = std::make_shared<Index>();
     for (std::uint32_t k = 1; k <= n; ++k) index->add(files_[k].fileName);
     index->close();
